The recording tests look closely at the trace but hardly at what the client gets while `inspect --record` runs. For the burst, the restart, two runs at once, the null device and the deleted trace, the relayed output is not checked. The two stalled-trace tests only count lines. A relay that altered, reordered or mixed up the server's lines could pass. In those tests, please check that the client receives the server's messages exactly as sent. Also cover unusually formatted lines with and without a record, a client that waits for each reply, and a server that fails.

`inspect --record` does two jobs at once: it passes the server's lines to the client and it writes a trace. The trace is what these tests examine in detail, and the first job is mostly taken for granted. In the burst test, the run's status and the "0 dropped records" text are checked, and then the trace is read. `r.out` is not looked at between those steps. The restart and null-device tests have the same shape.

The two stalled-trace tests do look at the output, but only to count. Each one adds one for a line that starts with `{"jsonrpc"`, and the second then expects 20. The count shows that no line was lost or duplicated overall. It says nothing about what is in the lines or in which order they arrive.

Here is an example. `tool_calls(2)` produces a call with id 1 and then one with id 2. Suppose the relay delivered id 2 first. Counting by prefix still gives 2, and the restart and null-device tests as they stand would not notice at all. A comparison with the input reports that relayed line 1 differs and prints both texts.

The input matters as well. The record writes messages compactly with their keys in ascending order, as `protocol.hpp` describes for its compact writer. The lines from `big_lines` have the members jsonrpc, method and params, already in that order and without white space. If the relay sent out the record's form by mistake, those lines would look identical. I therefore want some input whose compact form differs from the bytes sent.

For that I choose four lines: one with spaces between tokens, one with keys out of order at two levels, one with `\u002f`, `\/` and `1.50e1`, and one that stops after `"method":` and is not JSON. The first one shows the effect well. Sent as `{"jsonrpc": "2.0", "id" : 1, ...}`, it would begin with `{"id":1` in compact form, because "id" sorts before "jsonrpc". The check would then find too few relayed messages.

The common piece is a helper, `expect_relayed`, which takes the program's standard output and the text that was sent. It keeps the output lines that start with `{"jsonrpc"`, compares their number with the number of lines sent, and then compares them one by one. The prefix filter is needed because the output also carries the launch line, and the stalled tests already tell messages apart this way. I move that condition into `is_relayed`, so there is one definition of it.

An alternative is a single `EXPECT_EQ` on two vectors of lines. The burst has 50000 calls, and a failure there would print only the first 32 lines of each side, which may not include the one that differs. The helper instead stops at the first line that differs and prints at most 200 bytes of each side. Comparing the whole of `r.out` with the input is not possible either, because of the launch line.

The echo server makes the expected output simple: what went in is what should come back. The deleted-trace test is the exception. Its child runs a `line` step before `echo`, so the first call is consumed and only the later two return. The message it already expects, with 5 messages lost, agrees with that: three lines in and two out. So the comparison there is with `tool_calls(2, 2)`. I read the output to its end after closing the input and before waiting for the exit.

For two runs at once, each run needs its own input kept for the comparison. I build both inputs before the threads start: ids from 1 for the first run and from 20001 for the second. Each result is then checked against its own input, so a line that went to the wrong client shows up. The threads only read the strings and write to their own element of `results`, so nothing new is shared between them in a harmful way.

In the first stalled-trace test the comparison has to happen inside the loop, because that loop also measures the longest wait for a line. It now runs until as many messages have come back as `split_lines(input)` holds, which is 5000, the same limit as before. Each message is compared with the line at its position. The `ping` sent once the terminal drains is also compared, where today any line at all satisfies the check. The timing and the accounting of kept and lost records stay as they are.

In the second stalled-trace test, `options.stdin_bytes` already holds the 20 lines that were sent, so `expect_relayed` can use it directly. The expectation of 20 messages is kept, since the helper compares the two numbers before it compares contents. I do not add an output check to the later run with `exit=7`, which is there for its status.

Two situations deserve tests of their own. One is a client that writes a call, waits for it to return and only then writes the next, with its input still open. A relay that held a line until more input came would hang such a client, and input that is written all at once cannot reveal that. `next_relayed` reads past lines that are not messages, and each read has the session's 60-second default deadline, so a failure ends the test rather than hanging it. After the last of 20 calls, the remaining output must hold no further message, and the trace must be whole.

The other is a server that echoes its input and then exits with status 7, while the trace is an ordinary file. The run must end with 7, the client must have all ten messages, and the trace must hold 20 records with a `dir`. I count only the records with a `dir` there, because the test is about traffic and should not depend on what else a failing run might record.

The test with unusual lines runs once without a record and once with one, and applies the same expectation to both. Relaying is a property of `inspect`, and recording must not change it. For the recorded run I also check `bytes` against the length as sent and, where the line is valid JSON, `message` against its parsed value. That shows the trace and the client each get their proper form of the same line. No expectation is removed, and the program itself does not change. The opening comment should mention the new subject.

@@ -2,8 +2,9 @@
 // burst kept whole, runs appending to one file (one after another, and two at
 // once), paths that are refused before the server starts, a trace whose
 // writes stall, signals during start-up, a server's grandchild holding its
-// output, the server's standard error as it comes, a deleted trace, and the
-// length of a line too long to hold. The built program runs with real pipes
+// output, the server's standard error as it comes, a deleted trace, the
+// length of a line too long to hold, and the server's messages as they reach
+// the client meanwhile. The built program runs with real pipes
 // and the scripted child as its server. POSIX only (FIFOs, a pseudo-terminal,
 // other users, signals by process id).
 
@@ -101,6 +102,37 @@
   }
 }
 
+// Whether a line of the program's standard output is a message passed on from
+// the server, not the launch line.
+bool is_relayed(const std::string& line) { return line.rfind(R"({"jsonrpc")", 0) == 0; }
+
+// The messages in `out`, the program's standard output, are the lines of
+// `sent`, byte for byte and in order. Stops at the first that differs: a
+// burst has too many lines to print.
+void expect_relayed(const std::string& out, const std::string& sent) {
+  std::vector<std::string> got = testing::split_lines(out);
+  got.erase(std::remove_if(got.begin(), got.end(),
+                           [](const std::string& line) { return !is_relayed(line); }),
+            got.end());
+  const std::vector<std::string> wanted = testing::split_lines(sent);
+  EXPECT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      ADD_FAILURE() << "relayed line " << i + 1 << " differs: " << got[i].substr(0, 200)
+                    << "\nsent: " << wanted[i].substr(0, 200);
+      return;
+    }
+  }
+}
+
+// The next message that a running session passes on from the server; nothing
+// at the end of its output or when none comes in time.
+std::optional<std::string> next_relayed(ProgramSession& session) {
+  std::optional<std::string> line = session.read_line();
+  while (line && !is_relayed(*line)) line = session.read_line();
+  return line;
+}
+
 // A burst read from a file: every line in both directions is kept, and a
 // latency is the difference of its pair's time stamps.
 TEST(RecordTraceE2eTest, ABurstIsKeptWhole) {
@@ -111,6 +143,7 @@
   const RunResult r = run_program({"inspect", "--record", trace, kChild, "echo"}, with_input(input));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("0 dropped records"), std::string::npos) << r.err;
+  expect_relayed(r.out, input);
   const std::vector<JsonValue> records = records_of(read_file(trace));
   expect_whole_run(records, 2 * calls);
   // Each direction in order, each record its own line's (the writer and its
@@ -131,15 +164,98 @@
   EXPECT_EQ(next[1], lines.size());
 }
 
+// The client gets messages as the server wrote them, with a record and
+// without one: the record's own form (compact, keys in order) stays in the
+// trace.
+TEST(RecordTraceE2eTest, TheClientGetsLinesAsTheServerWroteThem) {
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  const std::vector<std::string> sent = {
+      // White space between tokens.
+      R"({"jsonrpc": "2.0", "id" : 1, "method":"tools/call", "params": {"name":"read_file"}})",
+      // Keys out of order, at two levels.
+      R"({"jsonrpc":"2.0","params":{"name":"read_file","arguments":{"z":1,"a":2}},)"
+      R"("method":"tools/call","id":2})",
+      // Escapes and a number that a writer would spell another way.
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_file",)"
+      R"("arguments":{"path":"\u002fsrc\/\u00e9","n":1.50e1}}})",
+      // Not JSON.
+      R"({"jsonrpc":"2.0","id":4,"method":)",
+  };
+  std::string input;
+  for (const std::string& line : sent) input += line + "\n";
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    std::vector<std::string> args = {"inspect"};
+    if (record) args.insert(args.end(), {"--record", trace});
+    args.insert(args.end(), {kChild, "echo"});
+    const RunResult r = run_program(args, with_input(input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_relayed(r.out, input);
+  }
+  // The trace has each line once per direction, with its length as sent.
+  const std::vector<JsonValue> records = records_of(read_file(trace));
+  expect_whole_run(records, 2 * sent.size());
+  size_t next[2] = {0, 0};
+  for (size_t i = 1; i < records.size(); ++i) {
+    const size_t direction = records[i]["dir"] == "to_server" ? 0 : 1;
+    ASSERT_LT(next[direction], sent.size());
+    const std::string& line = sent[next[direction]++];
+    EXPECT_EQ(records[i]["bytes"], line.size()) << i;
+    if (const std::optional<JsonValue> value = read_value(line)) {
+      EXPECT_EQ(records[i]["message"], *value) << i;
+    }
+  }
+}
+
+// A client that waits for each line before it writes the next gets it while
+// its own input is still open: recording holds no line back.
+TEST(RecordTraceE2eTest, EachLineComesBackBeforeTheNextIsWritten) {
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  testing::SessionOptions options;
+  options.pipe_stderr = true;
+  ProgramSession session({program_path(), "inspect", "--record", trace, kChild, "echo"}, options);
+  const int calls = 20;
+  for (int i = 1; i <= calls; ++i) {
+    const std::string call = tool_calls(1, i);
+    ASSERT_TRUE(session.write(call));
+    const std::optional<std::string> line = next_relayed(session);
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(*line + "\n", call);
+  }
+  session.close_input();
+  expect_relayed(session.read_rest(), "");  // no message comes twice
+  EXPECT_EQ(session.wait(), 0);
+  expect_whole_run(records_of(read_file(trace)), 2 * calls);
+}
+
+// A server that fails at its end: the run has its status, and what it wrote
+// before is relayed and recorded all the same.
+TEST(RecordTraceE2eTest, AFailingServersLinesAreRelayedAndRecorded) {
+  TempDir dir;
+  const std::string trace = dir.file("trace.jsonl");
+  const std::string input = tool_calls(10);
+  const RunResult r = run_program({"inspect", "--record", trace, kChild, "echo", "exit=7"},
+                                  with_input(input));
+  EXPECT_EQ(r.status, 7) << r.err;
+  expect_relayed(r.out, input);
+  size_t traffic = 0;
+  for (const JsonValue& record : records_of(read_file(trace))) traffic += record.contains("dir");
+  EXPECT_EQ(traffic, 20u);
+}
+
 // Each run appends: a restart keeps what the run before recorded, and both
 // runs are whole.
 TEST(RecordTraceE2eTest, ARestartAppends) {
   TempDir dir;
   const std::string trace = dir.file("trace.jsonl");
   for (int i = 0; i < 2; ++i) {
-    const RunResult r = run_program({"inspect", "--record", trace, kChild, "echo"},
-                                    with_input(tool_calls(10, 1 + 10 * i)));
+    const std::string input = tool_calls(10, 1 + 10 * i);
+    const RunResult r =
+        run_program({"inspect", "--record", trace, kChild, "echo"}, with_input(input));
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_relayed(r.out, input);
   }
   const std::vector<JsonValue> records = records_of(read_file(trace));
   ASSERT_EQ(records.size(), 42u);
@@ -160,16 +276,21 @@
   TempDir dir;
   const std::string trace = dir.file("trace.jsonl");
   const int calls = 20000;
+  const std::string inputs[2] = {tool_calls(calls), tool_calls(calls, 1 + calls)};
   RunResult results[2];
   std::thread runs[2];
   for (int i = 0; i < 2; ++i) {
     runs[i] = std::thread([&, i] {
       results[i] = run_program({"inspect", "--record", trace, kChild, "echo"},
-                               with_input(tool_calls(calls, 1 + calls * i)));
+                               with_input(inputs[i]));
     });
   }
   for (std::thread& thread : runs) thread.join();
-  for (const RunResult& r : results) ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    expect_relayed(results[i].out, inputs[i]);  // its own lines, not the other's
+  }
   const std::vector<JsonValue> records = records_of(read_file(trace));
   const auto by_run = runs_of(records);
   ASSERT_EQ(by_run.size(), 2u);
@@ -261,9 +382,11 @@
 
 // Character devices stay usable as the trace.
 TEST(RecordTraceE2eTest, TheNullDeviceIsATrace) {
-  const RunResult r = run_program({"inspect", "--record", "/dev/null", kChild, "echo"},
-                                  with_input(tool_calls(3)));
+  const std::string input = tool_calls(3);
+  const RunResult r =
+      run_program({"inspect", "--record", "/dev/null", kChild, "echo"}, with_input(input));
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_relayed(r.out, input);
   EXPECT_NE(r.err.find("Recorded 6 messages to /dev/null"), std::string::npos) << r.err;
 }
 
@@ -297,14 +420,18 @@
   std::thread agent([&] { EXPECT_TRUE(session.write(input)); });
   std::chrono::steady_clock::duration longest{};
   auto last = std::chrono::steady_clock::now();
-  int echoed = 0;
-  while (echoed < lines) {
+  const std::vector<std::string> sent = testing::split_lines(input);
+  size_t echoed = 0;
+  while (echoed < sent.size()) {
     const std::optional<std::string> line = session.read_line(std::chrono::seconds(60));
     ASSERT_TRUE(line);
     const auto now = std::chrono::steady_clock::now();
     longest = std::max(longest, now - last);
     last = now;
-    if (line->rfind(R"({"jsonrpc")", 0) == 0) ++echoed;
+    if (is_relayed(*line)) {
+      EXPECT_EQ(*line, sent[echoed]) << "relayed line " << echoed + 1;
+      ++echoed;
+    }
   }
   agent.join();
   const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
@@ -313,8 +440,11 @@
               static_cast<long long>(longest_ms));
   // The trace takes writes again: what was lost shows as a gap.
   terminal.start_draining();
-  ASSERT_TRUE(session.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"));
-  ASSERT_TRUE(session.read_line(std::chrono::seconds(60)));
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  ASSERT_TRUE(session.write(ping + "\n"));
+  const std::optional<std::string> answer = next_relayed(session);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, ping);
   session.close_input();
   EXPECT_EQ(session.wait(), 0);
   const std::string err = session.read_error_rest();
@@ -345,9 +475,7 @@
                        ": the file took too long; records "),
             std::string::npos)
       << r.err;
-  size_t echoed = 0;
-  for (const std::string& line : testing::split_lines(r.out)) echoed += line.rfind(R"({"jsonrpc")", 0) == 0;
-  EXPECT_EQ(echoed, 20u);
+  expect_relayed(r.out, options.stdin_bytes);
   // A failing server's own status stands.
   const RunResult failing = run_program(
       {"inspect", "--record", terminal.path(), kChild, "echo", "exit=7"}, options);
@@ -438,8 +566,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::remove(trace));
-  ASSERT_TRUE(session.write(tool_calls(2, 2)));
+  const std::string later = tool_calls(2, 2);
+  ASSERT_TRUE(session.write(later));
   session.close_input();
+  // The child's "line" step took the first call; the others come back.
+  expect_relayed(session.read_rest(), later);
   EXPECT_EQ(session.wait(), 0);
   const std::string err = session.read_error_rest();
   EXPECT_EQ(err, "  [*] Recorded nothing to " + trace +
